The area-attack enemy's tests do not cover an attack cut short before its blast, either because the enemy is ended or because its object is hidden and shown again. Cover both during the wind-up, so that a leftover ring or a late blast is caught.

An attack by Enemy_Aoe_Control is a long routine: a wind-up with the ring held in aoeEffectCtr, then the blast, which plays FW_Action04. Two things can interrupt it from outside. End is documented to stop the routines and return a held effect to the pool. Hiding the object stops the routines, and showing it again gives the attack up through ResumeOther, after which the enemy searches. The tests check that aoeEffectCtr is empty at the end of an attack, but neither interruption is exercised while the blast is still to come, and that is when a mistake would hurt the player.

I interrupt at 1.2 seconds. The blast falls at about 2.0 seconds, so at 1.2 the ring is already out and the blast is still pending. Each case then runs another 1.2 seconds, to about 2.4 in total, which is past the moment when an uncancelled attack would strike. A count of 0 for FW_Action04 then shows that the blast was really cancelled. Checking the state right after the interruption would not show that.

In the End case the girl stays at z = 1.5, inside the damage range of 2, so her remaining in Stand is a meaningful check. If the routine survived End, she would be Dead by then. In the hidden case she cannot stay there, because the enemy would see her again once it searches and could start a second attack with a new ring. I therefore move her to {-8, 0, -8} while the enemy is hidden. That is about 11.3 away, beyond the eye range of 6, so the enemy should stay in Searching with no ring.

For the hidden case I check the enemy two frames after it is shown, not in the same call. The order of work inside OnEnable is not what this test should pin down. The controller already documents both behaviours, so only the tests need to change.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(e->aoeEffectCtr);
 }
 
+TEST_F(EnemyAoeTest, EndDuringTheWindUpTakesTheRingAwayAndSparesHer) {
+    PlayerBehaviour* pb = h.Girl({0, 0, 1.5f}, 0);
+    auto* e = h.AddEnemy<Enemy_Aoe_Control>(InteractItemType::Enemy_Aoe, {0, 0, 0}, 0);
+    h.Seconds(1.2f);  // winding up; the blast would fall at about 2.0
+    ASSERT_TRUE(e->aoeEffectCtr);
+    e->End();
+    EXPECT_FALSE(e->aoeEffectCtr);
+    h.Seconds(1.2f);
+    EXPECT_EQ(Clips("FW_Action04"), 0) << "no blast after End";
+    EXPECT_EQ(EnemiesHarness::StateOf(pb), PlayerState::Stand);
+}
+
 TEST_F(EnemyAoeTest, SheLeavesTheRangeInTimeAndItEasesThenSearchesAgain) {
     PlayerBehaviour* pb = h.Girl({0, 0, 1.5f}, 0);
     auto* e = h.AddEnemy<Enemy_Aoe_Control>(InteractItemType::Enemy_Aoe, {0, 0, 0}, 0);
@@ -162,6 +174,23 @@
     EXPECT_EQ(EnemiesHarness::StateOf(pb), PlayerState::Stand);
 }
 
+TEST_F(EnemyAoeTest, HiddenDuringTheWindUpItGivesTheAttackUpAndSearches) {
+    PlayerBehaviour* pb = h.Girl({0, 0, 1.5f}, 0);
+    auto* e = h.AddEnemy<Enemy_Aoe_Control>(InteractItemType::Enemy_Aoe, {0, 0, 0}, 0);
+    h.Seconds(1.2f);  // winding up; the blast would fall at about 2.0
+    ASSERT_EQ(e->state, A::AttackTarget);
+    e->Owner()->SetActive(false);
+    // Beyond its eye range of 6, so that it does not start a second attack.
+    pb->GetTransform()->SetPosition({-8, 0, -8});
+    h.RunFrames(2);
+    e->Owner()->SetActive(true);
+    h.RunFrames(2);
+    EXPECT_EQ(e->state, A::Searching);
+    EXPECT_FALSE(e->aoeEffectCtr) << "the ring went back to the pool";
+    h.Seconds(1.2f);
+    EXPECT_EQ(Clips("FW_Action04"), 0) << "the old attack does not go on";
+}
+
 TEST_F(EnemyAoeTest, AMissingEffectDoesNotFreezeTheAttack) {
     // An empty list and a fresh InitPool leave the effect out of the pool, and erasing the
     // template keeps it from being loaded on demand.
